The detail curve files of a solve always cover the grid steps that the program picks. Someone who wants to plot one narrow band still gets the rows of every other step and has to cut the files down by hand.

Let the environment variable `LCP_CURVERANGE` narrow the rows to a frequency range in Hz, given as `low:high`, `low:` or `:high`, with both ends included. This should apply to the sending-end voltage files too. Without the variable, or with a value that is not such a range, the files stay as they are today.

The rows of a curve file are decided by a `CurveSteps`, a first and a last step of the grid. `writeCurves` takes one from its caller, returns if `WDETAIL` is off or the steps are empty, and otherwise passes it unchanged to `writeCurve` for each file of the moment. `writeEndCurves` has its own bounds: it ignores steps below `FIRSTFITTED` and above `last`, opens the sending-end files at `FIRSTFITTED` and closes them at `last`. Nothing in either path looks at a frequency, so a user interested in one band has no means of asking for it.

The natural solution is to narrow the `CurveSteps` before they are used. I add `inPlotRange`, which moves `first` up while its frequency is below the range and `last` down while its frequency is above it. `writeCurves` calls it once for whatever steps it is given, so the step rules of the individual files need no change. The alternative is to filter rows while they are written, but that work happens behind `writeCurve`, which already accepts a contiguous interval of steps. An interval is enough as long as frequencies ascend with the step. That is so for a logarithmic grid and probably also for a table of Y and Z, but it should be checked for tables.

The setting comes from the environment because it only affects plotting output and no computation. A key in the description file would need a new field in the input store and a change in its reader, which is a lot for a convenience of this kind. `plotRange` reads the variable on each call instead of keeping the first value. The cost is small next to writing a file, and a test can change the variable between cases in one process.

Take a grid with `NFUSE` equal to 8 whose steps 6, 7 and 8 lie at 50, 100 and 200 Hz. `gridSteps` gives the steps 6 to 8, and today `writeCurves` hands exactly those to `writeCurve`. With `LCP_CURVERANGE=60:150`, `first` moves to 7 because 50 is below 60, and `last` moves to 7 because 200 is above 150, so each of those files gets the single row at 100 Hz. With `60:` the steps are 7 and 8. Without the variable the range is 0 to infinity, neither loop moves, and the steps remain 6 to 8.

The sending-end voltages need more care, because their files are opened and closed from inside the frequency loop. If only the row were skipped, the opening at `FIRSTFITTED` and the closing at `last` would no longer belong to rows that are written. So `writeEndCurves` narrows the interval from `FIRSTFITTED` to `last` and uses the resulting `steps.first` and `steps.last` for all three decisions. In the example with `NFREQ` equal to 8 and no constant-transformation step, today's code opens at step 6 and closes at step 8, while with `60:150` it opens, writes and closes at step 7. This relies on the frequencies of later steps already being stored when the second loop runs. The first loop probably stores all of them, but I still have to confirm that.

A range can also contain no step at all. Then `inPlotRange` stops with `last` one less than `first`, and `writeCurves` returns before it touches any file. The files opened by `headCurves` then keep only their heading until `closeHeadedCurves` closes them, which that routine is already meant for. In `writeEndCurves` every `k` is either below `first` or above `last`, so the sending-end files are not opened. That matches what happens today when the grid ends before `FIRSTFITTED`.

The ends of the range need a small tolerance. Grid frequencies probably come from logarithms, so a step meant to be at 1000 Hz may be stored slightly below or above that number, and an exact comparison could drop the very row the user named. `EDGE` widens both ends by a relative 1e-9, far less than the distance between useful grid points. The range can only take steps away: steps that a file leaves out today stay out, even if their frequency lies inside it.

For the parsing I use `strtod`, whose end pointer makes the open forms simple. A missing lower number gives 0, and a missing upper number is replaced by infinity. Text without a colon, trailing characters, or a lower end above the upper one yield the full range. I prefer this to ending the run, since these files are optional and a typing mistake should not cost a solve. The drawback is that the mistake shows only in the unchanged extent of the files.

A test should pin down the unset variable first, with the same rows as today. It should then cover a closed range, both open forms, an end exactly on a stored frequency, a reversed range and a range between two steps. For `writeEndCurves` it should run `k` over the whole grid and check that the files contain just the rows in the range and are closed afterwards, and that a range without steps does not create them.

@@ -6,6 +6,9 @@
 #include "store/rundata.h"
 #include "store/solvedata.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace lcp {
 
 namespace {
@@ -13,8 +16,43 @@
 constexpr int FIRSTFITTED = 6; // grid step at the start of the fit range
 constexpr int LONGTABLE = 100; // steps from which fit curves omit those below the fit range
 constexpr int LONGHTABLE = 99; // ... for the propagation fit
+constexpr double EDGE = 1e-9;  // relative tolerance at the ends of the plot range
+
+// Environment variable with the frequency range of the curve files, Hz: "low:high", "low:" or
+// ":high". It can only take steps away from a file.
+constexpr const char* RANGEVARIABLE = "LCP_CURVERANGE";
+
+struct PlotRange {
+  double low, high; // Hz
+};
 
 bool wanted(bool model) { return model && RUNDATA.fit.WDETAIL; }
+
+// The selected range; all frequencies if there is none or if it is not valid.
+PlotRange plotRange() {
+  constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+  constexpr PlotRange ALLSTEPS = {0, UNLIMITED};
+  const char* low = std::getenv(RANGEVARIABLE);
+  if (low == nullptr) return ALLSTEPS;
+  char* end = nullptr;
+  PlotRange range = ALLSTEPS;
+  range.low = std::strtod(low, &end); // 0 without a number
+  if (*end != ':') return ALLSTEPS;
+  const char* high = end + 1;
+  range.high = std::strtod(high, &end);
+  if (end == high) range.high = UNLIMITED;
+  if (*end != '\0' || !(range.low <= range.high)) return ALLSTEPS;
+  return {range.low * (1 - EDGE), range.high * (1 + EDGE)};
+}
+
+// Those of the steps whose frequency is in the plot range; frequencies ascend with the step.
+CurveSteps inPlotRange(CurveSteps steps) {
+  const PlotRange range = plotRange();
+  const FreqCurve& FREQ = SOLVEDATA.grid.FREQ;
+  while (!steps.empty() && FREQ[steps.first] < range.low) ++steps.first;
+  while (!steps.empty() && FREQ[steps.last] > range.high) --steps.last;
+  return steps;
+}
 
 CurveSteps gridSteps() { return {FIRSTFITTED, SOLVEDATA.grid.NFUSE}; }
 
@@ -29,8 +67,10 @@
 }
 
 // Writes each file of this moment once: a file can have several rows in the table.
-void writeCurves(Moment moment, CurveSteps steps) {
-  if (!RUNDATA.fit.WDETAIL || steps.empty()) return;
+void writeCurves(Moment moment, CurveSteps available) {
+  if (!RUNDATA.fit.WDETAIL) return;
+  const CurveSteps steps = inPlotRange(available);
+  if (steps.empty()) return;
   CurveId before = CurveId::COUNT;
   for (const CurveRow& row : CURVETABLE) {
     if (row.written == moment && row.id != before) writeCurve(row.id, steps);
@@ -56,10 +96,11 @@
   const int NFREQ = SOLVEDATA.grid.NFREQ;
   const int last = isConstantTransformStep(NFREQ) ? NFREQ - 1 : NFREQ;
   if (!wanted(RUNDATA.model.fitted())) return;
-  if (k < FIRSTFITTED || k > last) return;
-  if (k == FIRSTFITTED) openSentVoltages();
+  const CurveSteps steps = inPlotRange({FIRSTFITTED, last});
+  if (k < steps.first || k > steps.last) return;
+  if (k == steps.first) openSentVoltages();
   writeSentVoltages(k);
-  if (k == last) closeSentVoltages();
+  if (k == steps.last) closeSentVoltages();
 }
 
 void writeLineCurvesBefore() {
